The region case of this fuzz target hardly exercises gates. Its seed gate has keys 1, 2, 3, 4, but the fourth key passed when opening or closing a gate cannot exceed 3. Query points and keys also come from the same bytes at the front of the region file, although the comment promises the input's tail. Each query should come from the end of the input, with its keys independent of its point and able to match the seed gate. The region seed should include queries that open the gate, hit it and close it.

The region case loads a region file and then runs up to 32 rounds of point queries and gate calls on it. Regions of kind 1 are gates, and they take part in queries only while open. The gate half of the case is therefore worth something only if `OpenGate` can name a gate that the file contains. The seed supplies one such gate, with `g.keys` set to 1, 2, 3, 4.

The present masks rule that gate out. All four keys given to `OpenGate` are masked with 3, so the fourth key is between 0 and 3 and never 4. `CloseGate` passes 1 and 2 as fixed values and masks the other two keys the same way, so it cannot name the seed gate either. `OpenGate` probably compares all four keys, since it takes them separately, and in that case the seed gate is never opened or closed by these calls. The comment says the masks keep the values close to the seed's keys, which holds for three keys out of four.

The second problem is where the bytes come from. The comment above the loop speaks of the input's tail, but `i` starts at 1, right after the selector. For the seed, the query points are therefore whatever the fields at the front of the region file happen to be. A mutation that moves a point also damages the file, and one that inserts a byte into the file shifts the points behind it within the range the loop reads.

Widening the mask to 7 is the smallest possible fix, and I do not think it is enough. The fourth key is read from `data[i + 3]`, which is also the high byte of y. To give 4 under a mask of 7, that byte has to be something like 0x04 or 0xFC, which puts y at 128 or more, or at about -96 or less. The seed boxes end at 50 in each direction, so a round that opens the gate could not have its own point inside it. Keys and points need separate bytes.

Changing the seed's fourth key to 3 would also make the masks fit. It would leave the keys tied to the coordinates and the points tied to the file's first fields, so I prefer to fix the input layout. Each round gets a record of 12 bytes: six for the point, four for the keys, one holding the attribute index together with the gate side and state, and one for flags. The keys are masked with 7, which keeps them small and includes 4. Side and state keep their range of 0 to 3, and the attribute index keeps 0 to 7.

The records are counted back from the end of the input and then walked forwards. I considered a length field between the file and the queries, but counting from the end needs none, and the records stay aligned when the file in front of them grows or shrinks. The reader probably covers everything after the selector, so a complete region file simply leaves the records unread, while a file with a wrong count may run into them. That is harmless for a target whose purpose is broken input.

The order inside a round changes as well. Today the queries run first and the gate is opened afterwards, so a round's own point never benefits from its own opening. I open the gate before the queries and close it after them when the flag asks for it. `CloseGate` takes the same four keys as the opening, which would be pointless directly after `OpenGate` but is useful once the queries sit between the two calls. The flag keeps the present property that some gates stay open for later points.

The seed has to carry records too, otherwise the fuzzer must discover the layout alone. Three are enough. The first asks at the origin with the gate's keys and leaves the gate open. The second asks at (-55, 0, -55) with the same keys and closes the gate afterwards. The third repeats that point with the last key changed to 5, so it should find the gate closed. The gate's matrix is a world-to-box transform that adds 10 to x and z, so -55 becomes -45 and falls inside the gate's box, while the first region ends at -50. The comment saying that a point inside hits both regions is too broad for this, so I narrow it to points near the origin with the gate open.

Take the intended keys as bytes 1, 2, 3, 4. Under the present lines, 4 & 3 is 0, so `OpenGate` receives 1, 2, 3, 0. The same four bytes also make x 0x0201, or 513 eighths, which is about 64.1 and outside the first region. With the new record, the keys come out as 1, 2, 3, 4 whatever the point is.

For the second seed record, -55 is stored as -440, which is the bytes 0x48 and 0xFE. Read the present way, the six bytes of that point would give the keys 0, 2, 0, 0. Read the new way, they give only the point, and the key bytes behind them supply 1, 2, 3, 4. The flag value 3 sets the side match and requests the closing.

The bounds need care at small sizes. The record count is (size - 1) / 12, capped at 32, so the start index is at least 1 and the selector is never part of a record. An input of 13 bytes gives one record starting at index 1. An input of 12 bytes gives none, the start equals `size`, and the loop does not run. Such short inputs do get one query today, but they have little room for a region file. If an input has fewer than 32 records of its own, the last bytes of the file serve as records before them, which costs nothing and needs a comment.

Inputs already saved for this target keep their bytes but are queried at different points and with different keys, so a saved reproducer that depends on the old loop may need to be made again. To check the change, I would run the region seed alone and confirm three things: `GetGateAt` finds the gate at (-55, 0, -55) in the second record, it no longer does in the third, and inputs of 1, 12 and 13 bytes stay within bounds under the address sanitizer.

@@ -1,6 +1,8 @@
 // The world's region file "_REG.TOM" (then point queries and gate openings from the input),
 // the event file ".ENT" (then opening and closing its events) and one map-object record, by
 // the first byte. Nothing here may crash or read outside its input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +63,29 @@
     return static_cast<float>(v) / 8.0f;
 }
 
-// One valid file for each case of the switch, with its selector byte (0, 1 or 2) put in front.
+// A region query record: the point's x, y and z (two bytes each, see Coordinate), the four gate
+// keys (one byte each), a byte of choices (bits 0-2 the attribute index, 3-4 the gate side, 5-6
+// the gate state) and a byte of flags (bit 0 the side match, bit 1 close the gate afterwards).
+constexpr size_t kQueryBytes = 12;
+constexpr size_t kMaxQueries = 32;
+
+// Appends one query record to a region seed.
+void AppendQuery(std::vector<uint8_t>& seed, const std::array<float, 3>& point,
+                 const std::array<int32_t, 4>& keys, uint8_t choices, uint8_t flags) {
+    for (float c : point) {
+        const int16_t v = static_cast<int16_t>(c * 8.0f);
+        uint8_t bytes[2];
+        std::memcpy(bytes, &v, 2);
+        seed.insert(seed.end(), bytes, bytes + 2);
+    }
+    for (int32_t key : keys)
+        seed.push_back(static_cast<uint8_t>(key));
+    seed.push_back(choices);
+    seed.push_back(flags);
+}
+
+// One valid file for each case of the switch, with its selector byte (0, 1 or 2) put in front;
+// the region file is followed by query records.
 std::vector<std::vector<uint8_t>> Seeds() {
     using namespace datatool;
     RegionFileDesc regions;
@@ -72,8 +96,8 @@
     a.boxMax = {50, 50, 50};
     a.picture = "town.bmp";
     a.attributes[2] = 5;
-    // Copies the first region, so the two share box and priority and a point inside hits both;
-    // only the gate fields, id and matrix differ.
+    // Copies the first region, so the two share box and priority, and a point near the origin
+    // hits both while the gate is open; only the gate fields, id and matrix differ.
     RegionDesc g = a;
     g.id = 2;
     g.kind = 1;
@@ -86,6 +110,12 @@
     regions.depth = 2;
     std::vector<uint8_t> r = RegionFile(regions);
     r.insert(r.begin(), 0);
+    // The gate's matrix adds 10 to x and z before the box test, so (-55, 0, -55) lies in the gate
+    // alone. The second record closes the gate after its queries; the third has one key wrong and
+    // asks at the same point with the gate closed.
+    AppendQuery(r, {0, 0, 0}, g.keys, 2, 0);
+    AppendQuery(r, {-55, 0, -55}, g.keys, 6, 3);
+    AppendQuery(r, {-55, 0, -55}, {1, 2, 3, 5}, 6, 0);
     EventBlockDesc events, markers;
     events.table = 1;
     events.items = {{1, 5, 2, {1, 2}, 0}, {2, 5, 0, {}, 3}, {3, 6, 0, {}, 4}};
@@ -118,12 +148,21 @@
             // The result is not consulted, so the queries also run on whatever a failed load left
             // behind.
             regions.Load(&file);
-            // Query points and gate keys from the input's tail.
-            for (size_t i = 1; i + 6 <= size && i < 1 + 6 * 32; i += 6) {
-                // Each point takes six bytes, for at most 32 points. They start right after the
-                // selector, so the same bytes serve as file content and as coordinates.
+            // Query records from the input's tail. Counted from the end, they keep their place
+            // when the file in front of them grows or shrinks; with fewer than kMaxQueries behind
+            // the file, its own last bytes serve as records too.
+            const size_t count = std::min((size - 1) / kQueryBytes, kMaxQueries);
+            for (size_t i = size - count * kQueryBytes; i < size; i += kQueryBytes) {
                 const float x = Coordinate(data + i), y = Coordinate(data + i + 2),
                             z = Coordinate(data + i + 4);
+                // The masks keep the keys between 0 and 7, close to the small keys of the seed;
+                // whole bytes would seldom match a gate.
+                const int32_t k1 = data[i + 6] & 7, k2 = data[i + 7] & 7, k3 = data[i + 8] & 7,
+                              k4 = data[i + 9] & 7;
+                const uint8_t choices = data[i + 10], flags = data[i + 11];
+                // Opened before the queries, so that the record's own point can hit the gate.
+                regions.SetGateModel((choices >> 3) & 3, (choices >> 5) & 3);
+                regions.OpenGate(101, k1, k2, k3, k4, flags & 1, 0);
                 uint64_t out = 0;
                 uint16_t word = 0;
                 int32_t id = 0;
@@ -133,16 +172,11 @@
                 regions.GetGateAt(x, y, z, &word);
                 regions.GetRegionInfo(x, y, z, &id, music, sizeof music, picture, sizeof picture);
                 uint8_t b = 0;
-                regions.GetRegionAttributeByteInBox(x, y, z, data[i] & 7, &b);
-                // The masks keep these values between 0 and 3, close to the small ids and keys of
-                // the seed; whole bytes would seldom match a region.
-                regions.SetGateModel(data[i] & 3, data[i + 1] & 3);
-                regions.OpenGate(101, data[i] & 3, data[i + 1] & 3, data[i + 2] & 3,
-                                 data[i + 3] & 3, data[i + 4] & 1, 0);
+                regions.GetRegionAttributeByteInBox(x, y, z, choices & 7, &b);
                 // Closing depends on one input bit, so some gates stay open while later points are
                 // queried.
-                if (data[i + 5] & 1)
-                    regions.CloseGate(101, 1, 2, data[i] & 3, data[i + 1] & 3);
+                if (flags & 2)
+                    regions.CloseGate(101, k1, k2, k3, k4);
             }
             regions.ResolveRegionMusic();
             break;
